When a user has masking noise switched on, entering the measuring state leaves it on. The amplifier can then play masking noise together with the test generator, and the microphone picks up both, which spoils the levels that the equaliser fit or the analyser works from. Entering the measuring state should silence the masking noise before anything else changes, and leaving should bring it back with the user's own values once everything else is restored. For a user whose masking is off, the commands sent must stay as they are today, and the user's model must stay untouched.

The measuring state exists so that a microphone hears the amplifier's own generator under known conditions. MeasuringModel writes the generator values into a copy, kNoiseOn as 1 and kNoiseLevel as setup.noiseLevel, but it leaves the other noise source alone. The preset has a masking noise with its own enable byte, kMaskingEnable, and neither the copy nor the list of commands mentions it. If the user has masking on, the device is never told to stop it.

I cannot tell from this code whether the firmware silences masking by itself when the generator starts. Generator and masking share command 13, but they use different selectors and separate bytes in the memory map, so they are probably independent sources that can sound together. If so, the measured spectrum is the sum of the two noises, and neither a fit nor an analyser can separate them. If the firmware does silence masking, sending the command explicitly should be harmless. I therefore send it.

The copy is the natural place for the measuring value, so MeasuringModel sets kMaskingEnable to 0 there. Only the enable byte changes. MaskingCommand also carries the level, the channel mask, the type and the sub-option, and those keep the user's values in both directions. The user model is passed by const reference and is not written, so the value to restore is still in it when the state ends.

Deciding when to send the command takes more care. Always sending it would put an extra exchange on the link for users who have no masking, and it would change the sequence that callers get today. I want it sent only when the user's masking is on. That fact can be read from the user model alone, because the copy always has the enable byte at 0.

This is why the command does not go into MeasuringCommands. That function receives one model and promises a list of the same length and order whether it is built from the copy or from the user model. A condition on kMaskingEnable inside it would be false for the copy and true for the user model, so leaving would switch masking on although entering had never switched it off. Adding a parameter would solve this, but the function is declared in the header and its signature has to stay. Instead, two local functions, EnteringCommands and LeavingCommands, take the user model, call MeasuringCommands and add the masking command where it belongs. The comment in MeasuringCommands has to say so, since its list no longer covers everything the copy changes.

The order matters as well. On entering, masking goes off first, so it is already silent while the remaining settings change and well before the generator starts. On leaving, the existing rule stays: the rotation brings the generator to the front, so the test noise stops before the rest comes back. Masking goes to the very end, because it is a sound of its own and should return only when the user's settings are in place again. The leaving order therefore mirrors the entering order for this command.

Take an unbridged device with setup.output equal to kOutput1, eq AsItIs, dynamicsOff false, and kMaskingEnable at 1. At present, entering sends the mute command for output 2 and then the generator, and masking stays enabled. With the change, entering sends the masking command with enable 0, then the mute command, then the generator. Leaving sends the generator and the mute command today; afterwards it sends the generator, the mute command and finally the masking command with enable 1.

With the same setup and kMaskingEnable at 0, MaskingOn is false. Both lists are then exactly what MeasuringCommands gives, with the generator moved to the front for leaving. The write of 0 in the copy changes nothing in that case, so it needs no condition of its own.

Failures keep their present rules. Entering still returns at the first failed send, and what was sent before it stays in effect. That can now include masking being off, so a caller that gives up after a failed entry needs to leave the state in order to get masking back; I say this in the comment there. Leaving still tries each command and returns the first failure, so an earlier failure does not keep the loop from reaching the masking command at the end. The ZEF_CHECK on setup.output remains ahead of both lists.

The user can also change masking while a measurement runs. Leaving looks at the model at that moment, so masking that has since been switched off in the model is not switched on again, and masking that has been switched on is sent with its current values. I do not try to hold masking down against such a change during the measurement, because that belongs to whatever sends parameters.

A test should use a recording exchange with masking on and check that the first command on entering is command 13 with selector 1 and enable 0, that the generator is still last, and that the level byte is the user's. On leaving, the generator should come first and the masking command last, equal to MaskingCommand of the user model. A second case with masking off should find no command with the masking selector in either direction. It is also worth comparing the user model before and after both calls.

@@ -3,8 +3,9 @@
  * commands. MeasuringModel makes a copy of the user's model with the measuring values written in.
  * MeasuringCommands turns any model into the commands for the groups the setup touches, with the
  * generator last. Entering sends the list built from the measuring copy. Leaving sends the list
- * built from the unchanged user model, with the generator moved to the front. No function here
- * modifies the model it is given.
+ * built from the unchanged user model, with the generator moved to the front. When the user's
+ * masking noise is on, entering switches it off before anything else and leaving switches it on
+ * again after everything else. No function here modifies the model it is given.
  */
 #include "device/measuring_state.h"
 
@@ -23,6 +24,29 @@
 
 // Bridged, both terminals carry output 1: there is no other output to mute.
 bool MutesOther(const DeviceModel& d) { return d.settings[ds::kBridge] == 0; }
+
+// Whether the user has the masking noise on. Ask the user model: the measuring copy always has it
+// off.
+bool MaskingOn(const DeviceModel& user) { return user.preset[pi::kMaskingEnable] != 0; }
+
+// Everything entering sends, in order. The masking noise goes off first, so it is silent while the
+// rest changes and before the generator starts.
+std::vector<Command> EnteringCommands(const DeviceModel& user, const MeasuringSetup& setup) {
+    const DeviceModel measuring = MeasuringModel(user, setup);
+    std::vector<Command> commands = MeasuringCommands(measuring, setup);
+    if (MaskingOn(user)) commands.insert(commands.begin(), MaskingCommand(measuring));
+    return commands;
+}
+
+// Everything leaving sends, in order: the user's values for the same groups.
+std::vector<Command> LeavingCommands(const DeviceModel& user, const MeasuringSetup& setup) {
+    std::vector<Command> commands = MeasuringCommands(user, setup);
+    // The generator first: silence before the rest comes back.
+    std::rotate(commands.rbegin(), commands.rbegin() + 1, commands.rend());
+    // The masking noise last: it sounds again only with the user's other values in place.
+    if (MaskingOn(user)) commands.push_back(MaskingCommand(user));
+    return commands;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     // its own values, and leaving sends those.
     m.settings[ds::kNoiseOn] = 1;
     m.settings[ds::kNoiseLevel] = setup.noiseLevel;
+    // The microphone is to hear the generator alone, so the masking noise is off in the copy. Its
+    // level, channels and type stay the user's.
+    m.preset[pi::kMaskingEnable] = 0;
     return m;
 }
 
@@ -54,7 +81,8 @@
     std::vector<Command> commands;
     // Each command is added under the same condition that makes MeasuringModel change its bytes,
     // so the list has the same length and order whether it is built from the copy or from the user
-    // model.
+    // model. The masking command is the exception and is not in the list: only the user model tells
+    // whether it is needed, so EnteringCommands and LeavingCommands add it.
     if (MutesOther(state)) commands.push_back(MuteCommand(state, OtherOutput(setup.output)));
     if (setup.eq != EqDuringMeasurement::AsItIs) commands.push_back(EqBypassCommand(state, setup.output));
     if (setup.dynamicsOff) {
@@ -72,7 +100,9 @@
                            const MeasuringSetup& setup) {
     if (!ZEF_CHECK(setup.output == kOutput1 || setup.output == kOutput2)) return kFailed;
     // The first failed send returns at once; commands already sent stay in effect on the device.
-    for (const Command& c : MeasuringCommands(MeasuringModel(user, setup), setup))
+    // The masking noise may be off by then; LeaveMeasuringState sends the command that brings it
+    // back.
+    for (const Command& c : EnteringCommands(user, setup))
         if (const Status s = exchange.SendCommandFrame(device, c.code, c.p); s != kOk) return s;
     return kOk;
 }
@@ -80,11 +110,10 @@
 Status LeaveMeasuringState(Exchange& exchange, DeviceSlot device, const DeviceModel& user,
                            const MeasuringSetup& setup) {
     if (!ZEF_CHECK(setup.output == kOutput1 || setup.output == kOutput2)) return kFailed;
-    std::vector<Command> commands = MeasuringCommands(user, setup);
-    // The generator first: silence before the rest comes back.
-    std::rotate(commands.rbegin(), commands.rbegin() + 1, commands.rend());
+    // A failed send does not end the loop, so the commands after it are still tried, down to the
+    // masking noise at the end.
     Status first = kOk;
-    for (const Command& c : commands)
+    for (const Command& c : LeavingCommands(user, setup))
         if (const Status s = exchange.SendCommandFrame(device, c.code, c.p); s != kOk && first == kOk) first = s;
     return first;
 }
